The front-end tests state the same expectations more than once. The full sentence refusing an iteration count is written out in two rows of the module-line table and again in the range test, so rewording it means three matching changes. In the settings directory test, the steps for the settings directory and for libpub repeat the same spoil, check and repair sequence, yet the libpub step leaves out the reported mode and owner. Please have each of these stated once, with the same exact texts expected, and hold libpub to the same mode and owner checks.

The wording that refuses an iteration count is spelled out three times in these tests. The module-line table has it as a literal for `iterations=999` and again for `iterations= 2000`, each split over two source lines. The range test then assembles the same sentence from `option_spelling`, a middle part and a tail. Only the option's spelling and the quoted value differ between the three.

That is awkward because the sentence is long and carries both a range and a hint about `pwd-policy calibrate`. If its wording changes, three places have to change together, and a slip in one of them looks like a failure of the option table. Keeping exact texts in the tests is right, but keeping the same exact text three times adds no coverage.

I therefore want one small function in the anonymous namespace, `iterations_refusal`, that takes the spelled option name and the given value and returns the whole sentence. The limits stay in it as the digits 1000 and 10000000. Building them from `kMinIterations` and `kMaxIterations` would be tempting, but then the expected text would follow any change of the constants, and the tests would no longer notice that the message had changed too.

For `iterations=999` the row now holds the literal "iterations= takes a count from 1000 to 10000000, not '999'; 'pwd-policy calibrate' measures one for this machine". Calling the function with "iterations=" and "999" gives exactly the same characters. For `iterations= 2000` the value passed is " 2000" with its leading space, so the expected text still has that space inside the quotes. This matters, because the space is the very reason for the refusal.

The range test passes `option_spelling(*iterations, place)` as the name, so the expected first word still varies by place: "iterations=" on a module line, "--iterations" for the tool and "iterations" in the policy file. The comment above that expectation says as much and stays true. I keep calling `option_spelling` there instead of listing three names, since the test already relies on it.

One type has to follow. `ModuleRow::error` is a `const char *`, and the function returns a `std::string` by value, so storing its `c_str()` in the table would leave a dangling pointer. Making the member a `std::string` gives each row its own text, and the rows with plain literals still initialise it unchanged. The comparison `*row.error == '\0'` does not compile for a string, so it becomes `row.error.empty()`, which asks the same question.

I leave the `retry=` rows as literals. Their sentence names a range from 1 to 10 and has no calibration hint, so a function covering both options would need the limits and an optional tail as parameters. That would be harder to read than the two short literals it replaced.

The other repetition is in the settings directory test. Two steps do the same thing: `chmod` a directory to a forbidden mode, run `check_settings_directory`, expect `kUntrusted` and the name of the directory, then `chmod` back to 0755. The first step, on `env_dir()` with 0757, also checks `check.mode` and `check.owner`. The second, on `libpub` with 0775, checks only the trust value and the directory. Nothing in the test explains that difference; it looks like the usual result of copying a step and trimming it.

I put the sequence into a static member of `FrontendSettingsTest`, called with a directory and a mode. `SettingsCheck` documents its owner and mode as those of the directory that failed, for `kUntrusted`, so both can be expected for either directory. For `libpub` the step then expects mode 0775 and the effective user as owner, besides `kUntrusted` and the path. For `env_dir()` it expects 0757 and the same owner, as today. The fixture creates both directories as the test's own user, probably in one call, so the owner check should hold for `libpub` as it does for the settings directory.

The long reason text stays in the test body for the settings directory, because only that step checks it now. The sentence for `libpub` is probably built in the same way, but the test does not establish that today, and the refactoring does not need it. So that the body can still look at the reason, the helper hands the result back through a reference parameter. A return value would be more natural, but gtest's `ASSERT_` macros need a function returning void, and I do not want to weaken the `chmod` checks to `EXPECT_`.

A fatal failure inside a helper only leaves the helper, so the caller has to stop as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: if a `chmod` fails, the test ends instead of running later steps on a directory in the wrong state. The expectations now sit on shared source lines, so the helper also adds a `SCOPED_TRACE` with the directory, which tells the reader which of the two steps failed.

The order within a step stays as it is: the check runs while the forbidden mode is in place, and 0755 is restored before the next directory is touched. The reason is now examined after the restore, which is harmless because it is a stored string. The link step that follows keeps its own lines, since it spoils the directory by renaming it and not by a mode, and it assigns to the same `check` variable as before. What the tests pin down is therefore the same set of texts and verdicts, plus the mode and owner reported for `libpub`.

@@ -19,6 +19,14 @@
 
 namespace store = pwd_policy::store;
 using store::FrontendOptions;
+
+// The whole sentence that refuses an iteration count: name is the option as its place spells it,
+// value the text that was given. The limits stand here as digits and not as the constants of
+// cost.h, so a changed range cannot change the expected words unnoticed.
+std::string iterations_refusal(const std::string &name, const std::string &value) {
+    return name + " takes a count from 1000 to 10000000, not '" + value +
+           "'; 'pwd-policy calibrate' measures one for this machine";
+}
 
 // Feeds names and values through the option table and compares the resulting FrontendOptions and
 // error texts, then checks the wording of outcomes and the verdict on the settings directory. An
@@ -31,7 +39,7 @@
     // The line's words as a module receives them, one option each, passed on as a count and an
     // array.
     std::vector<const char *> words;
-    const char *error;  // "" when the line is accepted
+    std::string error;  // "" when the line is accepted
     // Called only for an accepted line; it looks at the fields that the row's words should have
     // set.
     std::function<bool(const FrontendOptions &)> holds;
@@ -78,14 +86,8 @@
         {{"policy=/etc/p"}, "unknown option 'policy=/etc/p'", any},  // the tool's only
         {{"retry=0"}, "retry= takes a count from 1 to 10, not '0'", any},
         {{"retry=+3"}, "retry= takes a count from 1 to 10, not '+3'", any},
-        {{"iterations=999"},
-         "iterations= takes a count from 1000 to 10000000, not '999'; 'pwd-policy calibrate' "
-         "measures one for this machine",
-         any},
-        {{"iterations= 2000"},
-         "iterations= takes a count from 1000 to 10000000, not ' 2000'; 'pwd-policy calibrate' "
-         "measures one for this machine",
-         any},
+        {{"iterations=999"}, iterations_refusal("iterations=", "999"), any},
+        {{"iterations= 2000"}, iterations_refusal("iterations=", " 2000"), any},
         {{"store=accounts"}, "store= needs an absolute path, not 'accounts'", any},
         {{"blocklist="}, "blocklist= needs an absolute path, not ''", any},
         {{"form=priv"}, "form= is sha256, secret or aes, not 'priv'", any},
@@ -103,7 +105,7 @@
         // be read in that case.
         const bool read = store::read_module_arguments(static_cast<int>(row.words.size()),
                                                        row.words.data(), options, error);
-        EXPECT_EQ(read, *row.error == '\0');
+        EXPECT_EQ(read, row.error.empty());
         EXPECT_EQ(error, row.error);
         if (read) {
             EXPECT_TRUE(row.holds(options));
@@ -214,9 +216,8 @@
             // Only the first word varies by place: "iterations=" on the module line,
             // "--iterations" on the tool and "iterations" in the policy file, each followed by the
             // same sentence.
-            EXPECT_EQ(error, store::option_spelling(*iterations, place) +
-                                 " takes a count from 1000 to 10000000, not '" + c.value +
-                                 "'; 'pwd-policy calibrate' measures one for this machine");
+            EXPECT_EQ(error,
+                      iterations_refusal(store::option_spelling(*iterations, place), c.value));
             EXPECT_EQ(options.iterations, store::kDefaultIterations) << "unchanged on a refusal";
             // This flag tells a count that was given from the default, which the number alone
             // cannot do when both are equal. A refused value must not set it.
@@ -321,8 +322,26 @@
     EXPECT_EQ(store::verdict_log_reason(store::Verdict::kStoreUntrusted), "account store refused");
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class FrontendSettingsTest : public pwd_policy_test::SettingsTest {};
+// Gives these tests a suite name of their own, and adds the step that the directory test takes
+// for more than one directory.
+class FrontendSettingsTest : public pwd_policy_test::SettingsTest {
+  protected:
+    // Gives directory a mode that the trust rule forbids, expects the check to refuse exactly this
+    // directory, and puts 0755 back. The result is left in check for what the caller looks at
+    // beyond that. Returns void, as ASSERT_EQ needs; call it in ASSERT_NO_FATAL_FAILURE.
+    static void expect_mode_refused(const std::string &directory, mode_t mode,
+                                    store::SettingsCheck &check) {
+        SCOPED_TRACE(directory);
+        ASSERT_EQ(::chmod(directory.c_str(), mode), 0);
+        check = store::check_settings_directory();
+        EXPECT_EQ(check.trust, store::SettingsTrust::kUntrusted);
+        EXPECT_EQ(check.directory, directory);
+        EXPECT_EQ(check.mode, mode);
+        // The owner is the test's own user, so the refusal rests on the mode alone.
+        EXPECT_EQ(check.owner, ::geteuid());
+        ASSERT_EQ(::chmod(directory.c_str(), 0755), 0);
+    }
+};
 
 TEST_F(FrontendSettingsTest, TheSettingsPathIsTheLibrarysAndSizedForAnyPrefix) {
     // Without a name the result is the directory itself; with one, the name is appended as it
@@ -350,25 +369,15 @@
     // Mode 0757 lets others write but not the group, and 0775 on libpub below lets the group write
     // but not others, so the two bits are tested apart. chmod sets the mode exactly, where a mode
     // given at creation would be cut by the umask.
-    ASSERT_EQ(::chmod(env_dir().c_str(), 0757), 0);
-    store::SettingsCheck check = store::check_settings_directory();
-    EXPECT_EQ(check.trust, store::SettingsTrust::kUntrusted);
-    EXPECT_EQ(check.directory, env_dir());
-    EXPECT_EQ(check.mode, 0757u);
-    // The owner is the test's own user, so the refusal rests on the mode alone.
-    EXPECT_EQ(check.owner, ::geteuid());
+    store::SettingsCheck check;
+    ASSERT_NO_FATAL_FAILURE(expect_mode_refused(env_dir(), 0757, check));
     EXPECT_NE(check.reason.find(env_dir() + " is writable by group or others (mode 0757)"),
               std::string::npos)
         << check.reason;
-    ASSERT_EQ(::chmod(env_dir().c_str(), 0755), 0);
-
-    ASSERT_EQ(::chmod(libpub.c_str(), 0775), 0);
-    check = store::check_settings_directory();
-    EXPECT_EQ(check.trust, store::SettingsTrust::kUntrusted);
+
     // The result names the directory at fault, here the parent-level libpub and not the settings
     // directory, which is back at 0755.
-    EXPECT_EQ(check.directory, libpub);
-    ASSERT_EQ(::chmod(libpub.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_mode_refused(libpub, 0775, check));
 
     // A link is no directory of ours, even to a good one.
     const std::string elsewhere = tmpdir() + "/elsewhere";
